A newly created embedded database accepts nursing records that belong to nobody. The monitoring marker and the allergies take a row whose key is NULL, even several of them. The readings, notes, marker, profile and allergies all take a key that is empty or only spaces. Such a row is lost to the ward, or is shared by whoever else has a blank number, which is dangerous for allergies. New databases should refuse these rows in all five tables, with an error that shows which table and number were at fault. Rows with a real number, and databases already set up, must be unaffected.

The header comment says that the marker, profile and allergies hold one row per admission or patient. That promise rests on the key columns, and the present script does not fully keep it. Two kinds of bad key get through: a NULL in the two tables whose primary key is a single TEXT column, and a blank text in any of the five tables.

The NULL case comes from SQLite. A PRIMARY KEY on a column that is not INTEGER does not imply NOT NULL there, and SQLite treats NULLs as distinct from one another in a unique index. So `IDNum TEXT PRIMARY KEY COLLATE NOCASE` in `tbNurseMonitorMarker` accepts NULL as often as it is inserted, and `Hospnum TEXT PRIMARY KEY COLLATE NOCASE` in `tbMasterAllergies` does the same. PostgreSQL makes primary key columns NOT NULL by itself. The same script therefore gives the two engines different rules, and the embedded one is the laxer.

Take an insert into `tbNurseMonitorMarker` with IDNum NULL and BP '120/80', run twice on the embedded engine. Under the present lines both inserts succeed and the table holds two markers that no admission number can match. With NOT NULL on the column, the first insert already fails with SQLite's NOT NULL error, which names the table and the column, and nothing is stored.

The blank case is different, because an empty string is an ordinary value to both engines. For `tbMasterAllergies` it is arguably worse than NULL. A row with Hospnum '' is stored once, and from then on every patient whose number arrives blank reads and overwrites that same row. One person's allergies would then appear under another's name. For readings and notes, a blank IDNum simply leaves a numbered row that no chart will ever open.

NOT NULL does not help with blanks, so each table needs a CHECK as well. I use `TRIM(IDNum) <> ''`, and the same for Hospnum. For an IDNum of three spaces, TRIM gives the empty string, the comparison is false and the row is refused; today it is stored. For 'A100' the comparison is true and the insert goes through as it does now. Neither rule replaces the other: a CHECK whose expression is NULL counts as satisfied, so the CHECK alone would still let a NULL key in.

The script serves both engines, so the wording has to be valid in both. One-argument TRIM removes spaces in SQLite and in PostgreSQL alike, and `<>` against an empty literal needs no dialect handling. I deliberately leave tabs and line breaks alone, since covering them would need character functions that the two engines spell differently, and a blank field is far more likely to arrive empty or space-filled.

Placement matters because `translateScriptForServer` rewrites these scripts, turning TEXT COLLATE NOCASE columns into the key domain. I append NOT NULL after `COLLATE NOCASE`, so the part of the definition that the rewriting looks for stays exactly as it is. The CHECKs go at the end of each table, after the last column, in the position where the profile already has its table-level `PRIMARY KEY (Hospnum, IDNum)`. That keeps the column list itself easy to read for people, and probably for the code that learns column spellings from the scripts too.

I give every CHECK a name that contains the table and the column, such as `ckNurseNotesIDNum`. SQLite puts the constraint's name in the failure message. Without a name, the message would carry little more than the expression, and that is identical for four of the tables. Since `db::Error` carries the engine's own message, the name is what lets someone reading the log tell a refused note from a refused reading. The profile gets two constraints for the same reason: one combined check could not say whether Hospnum or IDNum was blank.

The alternative would be to test the numbers in the procedures that save these records. That would repeat the same condition in several places and would still leave direct statements unguarded. The table is the one point that every insert and update passes, and the rule belongs to the meaning of the key. Silently turning a blank into some default number would be worse still, because it would manufacture the shared row I want to prevent.

I also considered refusing keys with leading or trailing spaces around a real number. They are a related nuisance, but such a row does name an admission, and a caller may be storing numbers that way today. Refusing it could break a save that works, so I keep the rule to keys that name nothing at all.

Existing databases need thought, because these statements are CREATE TABLE and run only when the schema step is applied. `Connection` keeps count of the applied steps, so a database past this one keeps its tables without the new constraints, and its saved rows are not touched. That is the right scope here: tightening an existing table would mean rebuilding it in SQLite and deciding what to do with the offending rows, which deserves its own schema step. I say this in the comment above the script, so that nobody assumes the constraints exist everywhere.

A refused row surfaces as an ordinary statement failure. Inside a stored procedure the whole call is undone, and a save that holds a `Transaction` rolls back, so no half-written record remains. Replacing inserts are covered as well: under INSERT OR REPLACE, SQLite aborts on a failed CHECK, and on a NULL in a NOT NULL column that has no default. What I still have to check is whether any caller uses INSERT OR IGNORE on these tables, since that form would skip the bad row quietly. The demo rows presumably all carry real numbers, but building a fresh demo database will confirm it.

Tests should build a fresh in-memory database and try NULL, '' and a few spaces as the key of the marker and of the allergies, expecting a `db::Error` and an unchanged row count. Readings and notes need the blank cases for IDNum, and the profile needs a blank in each of its two key columns separately, with the constraint's name looked for in the message. An insert with a proper number must succeed in each table, and a reading inserted without TransNum must still receive one. Running the same cases on the server would show that both engines now agree.

@@ -3,7 +3,9 @@
  * monitoring marker, nurses' notes, the nursing profile and the patient's allergies. The script
  * also adds brief-history and physical-examination columns to the admission history. Keys differ
  * by table: readings and notes are numbered rows, so an admission may have many, while the marker,
- * profile and allergies hold one row per admission or patient.
+ * profile and allergies hold one row per admission or patient. Whatever its key, a row must say
+ * whose it is: the tables refuse an admission number (IDNum) or patient number (Hospnum) that is
+ * NULL, empty or only spaces.
  */
 #include "hospitaldb/Subsystems.h"
 
@@ -19,6 +21,16 @@
   // KEY column is SQLite's row id, which is how the database assigns a note's or reading's
   // TransNum when an insert leaves it out. The closing ALTER TABLE statements need
   // tbPatientHistory to exist already.
+  //
+  // A record with a NULL or blank number belongs to nobody, and in a table of one row per patient a
+  // blank number would be one row shared by strangers. Two rules keep such rows out, and neither
+  // covers the other:
+  // - NOT NULL, written out on the TEXT PRIMARY KEY columns too, because SQLite, unlike the server,
+  //   lets any number of NULLs into them. It follows COLLATE NOCASE, so that the column type reads
+  //   the same to the server's translation.
+  // - a CHECK on the trimmed number, which a NULL would pass. Each CHECK is named after its table
+  //   and column, because the name is what the engine's error message tells of it.
+  // A database that is past this schema step keeps its tables as they were made, without the CHECKs.
   conn.executeScript(QStringLiteral(R"sql(
 -- One vital-signs reading of an admission. TransNum is given by the
 -- database. Remarks is the reading's status ("DONE" once taken), Remarks2
@@ -39,7 +51,8 @@
   Remarks TEXT,
   Remarks2 TEXT,
   ScheduleTime TEXT,
-  EncodedDate TEXT
+  EncodedDate TEXT,
+  CONSTRAINT ckNurseVitalSignsIDNum CHECK (TRIM(IDNum) <> '')
 );
 CREATE INDEX STATION.ixNurseVitalSignsAdmission ON tbNurseVitalSigns(IDNum, TRANSDATE);
 
@@ -47,7 +60,7 @@
 -- reading's values, its protocol and when the next reading falls due. The
 -- ward's monitor reads it.
 CREATE TABLE STATION.tbNurseMonitorMarker (
-  IDNum TEXT PRIMARY KEY COLLATE NOCASE,
+  IDNum TEXT PRIMARY KEY COLLATE NOCASE NOT NULL,
   BP TEXT,
   TEMPERATURE TEXT,
   PULSERATE TEXT,
@@ -57,7 +70,8 @@
   ProcItemID TEXT,
   Status TEXT,
   LastReading TEXT,
-  NextSchedule TEXT
+  NextSchedule TEXT,
+  CONSTRAINT ckNurseMonitorMarkerIDNum CHECK (TRIM(IDNum) <> '')
 );
 
 -- One nurse's note on an admission. TransNum is given by the database;
@@ -71,7 +85,8 @@
   UserID TEXT COLLATE NOCASE,
   StationID TEXT COLLATE NOCASE,
   EncodedDate TEXT,
-  UpdatedDate TEXT
+  UpdatedDate TEXT,
+  CONSTRAINT ckNurseNotesIDNum CHECK (TRIM(IDNum) <> '')
 );
 CREATE INDEX STATION.ixNurseNotesAdmission ON tbNurseNotes(IDNum, TransDate);
 
@@ -106,19 +121,23 @@
   Others TEXT,
   TransDate TEXT,
   UserID TEXT COLLATE NOCASE,
-  PRIMARY KEY (Hospnum, IDNum)
+  PRIMARY KEY (Hospnum, IDNum),
+  CONSTRAINT ckNurseProfileHospnum CHECK (TRIM(Hospnum) <> ''),
+  CONSTRAINT ckNurseProfileIDNum CHECK (TRIM(IDNum) <> '')
 );
 
 -- The patient's allergies, one row per patient, kept across admissions:
--- five codes (F food, M medicine, O other) and free text.
+-- five codes (F food, M medicine, O other) and free text. A blank Hospnum
+-- is refused, as its row would show one patient's allergies to another.
 CREATE TABLE PATIENT_DATA.tbMasterAllergies (
-  Hospnum TEXT PRIMARY KEY COLLATE NOCASE,
+  Hospnum TEXT PRIMARY KEY COLLATE NOCASE NOT NULL,
   AllergyID1 TEXT,
   AllergyID2 TEXT,
   AllergyID3 TEXT,
   AllergyID4 TEXT,
   AllergyID5 TEXT,
-  Others TEXT
+  Others TEXT,
+  CONSTRAINT ckMasterAllergiesHospnum CHECK (TRIM(Hospnum) <> '')
 );
 
 -- The admission history's brief history and physical examination, which
